Some of the picture tests compare two things with each other and pass even when neither could be loaded, because two empty results count as equal. The comparisons of compiled pictures with committed files, of twins with their originals, and of the desktop icon with the window icon should fail when a picture they rely on is missing or unreadable, so that a pass means real pictures were compared.

The weakness is that these tests only ask whether two results agree, not whether either result is a picture. In TheCompiledPicturesAreTheCommittedFiles, both sides come from `contents`, which probably returns an empty array for a path it cannot open. If "banner.jpg" is absent from both OSTRANE_ASSETS and the resources, the present comparison is between two arrays of length 0, and it passes. If only one side is absent, the comparison already fails, so the gap is exactly the case where both are gone.

EachTwinShowsItsOriginal has the same hole with images. A QImage that fails to load is null, `convertToFormat` on a null image gives another null image, and two null images compare equal. When both banners fail to decode, the present `EXPECT_EQ` therefore succeeds. For the icon and its twin, two null images both have size 0 by 0, so the size assertion holds. `greatestDifference` then most likely has no pixels to visit and reports 0, which is within the limit of 1. The desktop icon test has a one-sided form of this: `QImage::pixel` on a null image returns a fixed value whose alpha is 0. A missing icon therefore never counts as opaque, and the loop demands nothing of the PNG.

I want each comparison tied to something known independently of the two sides. For the files, that is `expected.bytes`, which the loop variable already carries, so I check both lengths against it and then compare the contents. For "banner.jpg", two unopened files now give 0 against 7144 twice, and the test fails. For the images I use their pixel sizes: 238 by 69 for both banners, and 32 by 32 for the icon. A pair of null banners now gives 0 by 0 against 238 by 69 and fails as well.

Making `contents` return an optional would not help by itself, because two empty optionals also compare equal. Checking only `isNull()` on the images would catch a failed load, but the exact size costs no more and also catches a wrong picture of another size on both sides. Other tests probably notice a missing resource too, but each of these tests should be trustworthy when it is run alone.

The banner and length checks are `EXPECT_EQ`, so a bad banner does not hide the icon comparison, and one bad file does not stop the loop. The icon checks are `ASSERT_EQ`, because the pixel comparisons after them mean nothing for an icon of another size. In the twin test, the existing assertion that the twin has the icon's size then holds the twin to 32 by 32 too. The equality checks and the one-step rounding allowance stay as they are, so intact pictures should pass as before.

@@ -230,8 +230,13 @@
 TEST(Assets, TheCompiledPicturesAreTheCommittedFiles) {
     for (const auto& expected : Assets) {
         SCOPED_TRACE(expected.file);
-        EXPECT_EQ(contents(QStringLiteral(OSTRANE_ASSETS "/") + expected.file),
-                  contents(QStringLiteral(":/pictures/") + expected.file));
+        const QByteArray committed = contents(QStringLiteral(OSTRANE_ASSETS "/") + expected.file);
+        const QByteArray compiled = contents(QStringLiteral(":/pictures/") + expected.file);
+        // Two files that cannot be opened would both read as empty and so as equal; the table's
+        // byte count rules that out.
+        EXPECT_EQ(committed.size(), expected.bytes);
+        EXPECT_EQ(compiled.size(), expected.bytes);
+        EXPECT_EQ(committed, compiled);
     }
 }
 
@@ -251,14 +256,22 @@
 
 // The windows show the twin in the original's place.
 TEST(Assets, EachTwinShowsItsOriginal) {
+    const QImage bannerTwin = decoded("banner.bmp");
+    const QImage banner = decoded("banner.jpg");
+    // Two pictures that fail to load are null images, which compare equal; the sizes show that
+    // there are pixels to compare.
+    EXPECT_EQ(bannerTwin.size(), QSize(238, 69));
+    EXPECT_EQ(banner.size(), QSize(238, 69));
     // Once both are in the same 32-bit format, the JPEG and the BMP must give identical pixels.
-    EXPECT_EQ(decoded("banner.bmp").convertToFormat(QImage::Format_RGB32),
-              decoded("banner.jpg").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(bannerTwin.convertToFormat(QImage::Format_RGB32),
+              banner.convertToFormat(QImage::Format_RGB32));
     // Qt reads the icon's colours through its alpha mask and rounds some by one step.
     const QImage icon =
         decoded("corvissa.ico").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage twin =
         decoded("corvissa.bmp").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The icon must have loaded at its full size, and its twin at the same size.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     ASSERT_EQ(twin.size(), icon.size());
     // At most one step in any channel, to allow for that rounding.
     EXPECT_LE(greatestDifference(twin, icon), 1);
@@ -313,6 +326,9 @@
     // The PNG for the desktop must equal the icon's BMP twin pixel for pixel.
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
               decoded("corvissa.bmp").convertToFormat(QImage::Format_ARGB32));
+    // A pixel outside the icon never reads as opaque, so an icon that failed to load would ask
+    // nothing of the PNG below.
+    ASSERT_EQ(ico.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Wherever the icon is opaque the PNG must be too; the PNG may also be opaque where
